The upgrade tests check that a failing step leaves the database file as it was, but they stop there. The error message names the copy made before the upgrade, yet the failing-step test does not check that the copy is really there or what it holds. That test also does not try the file again with working steps, which is what a user does after installing a corrected release. Please cover both: the copy named after a failure is usable, and a later upgrade succeeds with the old rows kept and the first copy untouched.

The failing-step test makes a version 0 file with one company named Kept, runs `addReminders` and then a step that breaks the primary key of `Companies`. It checks the error kind and text, then that `transactionDepth()` is 0, that no transaction is open, that the version is 0 and that the bytes on disk equal those read before. These checks say a good deal about the file itself, but little about the copy.

For the copy, the test only looks for the text "(version 0, before upgrade).mdb" in the error message. An upgrade that deleted its copy while rolling back, but still named it, would satisfy that check. The contract of `upgradeDatabase` is that the error says where the copy lies, so a message pointing at a missing or unreadable file would break the promise at the moment the user most needs it.

The second gap is what happens next. A user whose upgrade failed will probably get a release with a corrected step and open the same file again. By then the folder already holds the copy from the failed try, and the file has been through a rollback. The failing-step test ends before that second opening, although equal bytes suggest that it should work.

For the first gap, I open the copy at the end of the existing test, expect version 0 and compare `contentOf` on the copy with `contentOf` on the file. The preceding check has just shown that the file's bytes are the old ones, so the file is a sound reference. I do not compare the copy's bytes with the original's, because the contract does not promise that the copy is byte for byte the same. The rows and the version are what matter to someone who has to fall back on it.

For the second gap, I write a separate test instead of extending the failing one. The existing test reads its state through the connection that failed, and adding a successful upgrade there would blur what it pins down. The new test lets the first connection close before it opens another, which matches a user starting the program again. Both tests need the same faulty step and the same starting row, so the lambda and the inline insert become the functions `breakAKey` and `addCompany`. The SQL in both stays the same, so the existing test still provokes the same Constraint error. The two belong together, because without a company there is nothing for the faulty step to insert twice.

The corrected second step should leave visible evidence without altering old columns. I let it add a `Twin` column to `Companies` and fill it from `Name`. Because `contentOf` takes the earlier content as its second argument and digests only the columns each table had then, `Twin` stays out of the comparison. The row named Kept must then have Kept in `Twin`, which shows that the second step really ran.

With concrete values, the faulty pair of steps on the file with Kept leaves the version at 0, and that is where the present test finishes. In the new test, the second opening runs `addReminders` and the corrected step, so `outcome.from` is 0, `outcome.to` is 2 and `schemaVersion()` is 2. `addReminders` also creates the `Reminders` table again with a plain CREATE TABLE. If the rollback had left that table behind, the second try would fail there, so the success says something about the rollback too.

The copies need exact names. The first try takes the name ending in "(version 0, before upgrade).mdb", so the second must use "(version 0, before upgrade) 2.mdb", in line with the rule that an earlier copy is never replaced. A small helper, `version0CopyOf`, builds both names from the path of the file, with the mark " 2" passed for the second. It removes four characters from the end of the path, which is right only for an .mdb file, so its comment says so. I read the first copy's bytes between the two tries, require them to be non-empty and compare them again afterwards. The non-empty check is necessary because `bytesOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The second copy is opened as well and compared with the content taken before the first try. This pins down that the later copy also holds the version 0 rows, not something left over from the failed attempt. The order of the steps matters here: the content is read before the faulty upgrade starts, so it cannot be affected by it.

I pass the faulty steps to `QVERIFY_THROWS_EXCEPTION` as a named `UpgradeSteps` value, which keeps a braced list with a comma out of the macro. The error's kind and text remain checked in the existing test, so the new one needs only the exception type. The opening comment of the tests also gains a mention that a failed upgrade can be tried again, since that becomes part of what they check. Only the tests change, and the behaviour they expect follows from the contract of `upgradeDatabase`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a database file is brought to the program's schema version. A new file needs nothing.
  * An older file is copied aside and then runs every step from its own version on. A newer file, or
- * a step that fails, leaves the file byte for byte as it was. The helpers make version 0 files by
+ * a step that fails, leaves the file byte for byte as it was, and a failed upgrade can be tried
+ * again with mended steps. The helpers make version 0 files by
  * dropping the log tables from a current file and resetting its version. contentOf digests each
  * program table over a fixed leading set of its columns, so rows can be compared across an upgrade
  * that adds columns. Each test gets its own temporary folder, and listings of that folder show
@@ -36,6 +37,26 @@
         "CREATE TABLE Reminders (ReminderID INTEGER PRIMARY KEY AUTOINCREMENT, PersonID INTEGER, Note VARCHAR(255));"
         "INSERT INTO Reminders (PersonID, Note) SELECT PersonID, Name FROM People;"
         "ALTER TABLE People ADD COLUMN Reminder VARCHAR(64)"));
+}
+
+// A row for breakAKey to insert twice.
+void addCompany(Connection& c)
+{
+    c.exec(QStringLiteral("INSERT INTO Companies (Name) VALUES ('Kept')"));
+}
+
+// Writes, then breaks a key as a faulty step would; the file must hold a company.
+void breakAKey(Connection& c)
+{
+    // Inserting each company again under its own key breaks the primary key, so this step throws a
+    // Constraint error after its own delete, and any step before it, have already written.
+    c.exec(QStringLiteral("DELETE FROM People; INSERT INTO Companies (CompanyID, Name) SELECT CompanyID, 'Twin' FROM Companies"));
+}
+
+// Where an upgrade puts its copy of the version 0 .mdb file at path; mark is " 2" for a second copy.
+QString version0CopyOf(const QString& path, const QString& mark = {})
+{
+    return path.chopped(4) + QStringLiteral(" (version 0, before upgrade)%1.mdb").arg(mark);
 }
 
 // The tables version 1 added.
@@ -144,6 +165,7 @@
     void olderFileIsUpgradedWithEveryRowKept();
     void stepsRunFromTheFilesVersion();
     void failingStepLeavesTheFileAsItWas();
+    void fileIsUpgradedAfterAFailedTry();
     void newerFileIsRefusedUntouched();
     void earlierCopyIsNeverReplaced();
     void version0FileGainsTheLogTablesWithEveryRowKept();
@@ -248,19 +270,13 @@
 
 void TestUpgrade::failingStepLeavesTheFileAsItWas()
 {
-    makeVersion0File(m_path, [](Connection& c) { c.exec(QStringLiteral("INSERT INTO Companies (Name) VALUES ('Kept')")); });
+    makeVersion0File(m_path, addCompany);
     const QByteArray before = bytesOf(m_path);
-    // The second step writes, then breaks a key as a faulty step would.
-    const auto breaksAKey = [](Connection& c) {
-        // Inserting each company again under its own key breaks the primary key, so this step
-        // throws a Constraint error after the first step and its own delete have already written.
-        c.exec(QStringLiteral("DELETE FROM People; INSERT INTO Companies (CompanyID, Name) SELECT CompanyID, 'Twin' FROM Companies"));
-    };
     Connection c(connectionString(m_path));
     try {
         // Two steps from version 0 target version 2, and the message must name that range and the
         // copy's file name.
-        upgradeDatabase(c, {addReminders, breaksAKey});
+        upgradeDatabase(c, {addReminders, breakAKey});
         QFAIL("the upgrade was reported as done");
     } catch (const StoreError& e) {
         QCOMPARE(e.kind(), StoreError::Kind::Constraint);
@@ -274,6 +290,45 @@
     QCOMPARE(c.inTransaction(), false);
     QCOMPARE(c.schemaVersion(), 0);
     QCOMPARE(bytesOf(m_path), before);
+    // The copy the message names is there and holds the same rows as the file.
+    Connection copy(connectionString(version0CopyOf(m_path)));
+    QCOMPARE(copy.schemaVersion(), 0);
+    QCOMPARE(contentOf(copy), contentOf(c));
+}
+
+// A failed upgrade does not spoil the file: mended steps bring it up from its old version with
+// every old row kept, and the copy made by the failed try stays beside the new one.
+void TestUpgrade::fileIsUpgradedAfterAFailedTry()
+{
+    makeVersion0File(m_path, addCompany);
+    Content before;
+    {
+        // This connection closes at the brace, as when the program is started again.
+        Connection c(connectionString(m_path));
+        before = contentOf(c);
+        const UpgradeSteps faulty{addReminders, breakAKey};
+        QVERIFY_THROWS_EXCEPTION(StoreError, upgradeDatabase(c, faulty));
+    }
+    const QByteArray firstCopy = bytesOf(version0CopyOf(m_path));
+    QVERIFY(!firstCopy.isEmpty());
+
+    const auto mended = [](Connection& c) {
+        c.exec(QStringLiteral("ALTER TABLE Companies ADD COLUMN Twin VARCHAR(64); UPDATE Companies SET Twin = Name"));
+    };
+    Connection c(connectionString(m_path));
+    const UpgradeOutcome outcome = upgradeDatabase(c, {addReminders, mended});
+    QCOMPARE(outcome.from, 0);
+    QCOMPARE(outcome.to, 2);
+    QCOMPARE(c.schemaVersion(), 2);
+    QCOMPARE(contentOf(c, before), before);
+    Statement twin(c, QStringLiteral("SELECT Twin FROM Companies WHERE Name = 'Kept'"));
+    QVERIFY(twin.step());
+    QCOMPARE(twin.text(0), QStringLiteral("Kept"));
+
+    QCOMPARE(outcome.copy, version0CopyOf(m_path, QStringLiteral(" 2")));
+    QCOMPARE(bytesOf(version0CopyOf(m_path)), firstCopy);
+    Connection secondCopy(connectionString(outcome.copy));
+    QCOMPARE(contentOf(secondCopy), before);
 }
 
 void TestUpgrade::newerFileIsRefusedUntouched()
